The orderly exit has no overall time limit. If one of its steps blocks, for example the draining of unsent data, the process stays until someone kills it, and the log does not say which step it was in. Operators need an optional limit, set with the flag `exit_time_limit_sec`. When the exit takes longer than that, the agent should log the step it is in and how long the earlier steps took, then end with the status a normal exit would give. The default of 0 means no limit, so today's exit stays as it is.

`Exit` runs on the main thread as a fixed sequence: stop the inputs, drain the sending road, stop the self-monitor, stop the pipelines, unload the plug-ins, stop the configuration providers and the monitors, stop the plug-in host's modules, stop the road, write the checkpoint file, clear the pipelines. Each call has to return before the next one starts, and `EndProcess` is the last statement. So the exit takes as long as the sum of its steps, and nothing in the function bounds that sum.

Some of these calls probably have time-outs of their own, since the comment above `EndProcess` speaks of threads that outlived their stop time-out. That does not help with a step that has none, or with several slow steps in a row. A provider, an unloaded library or the plug-in host can each hold the main thread, and then "bye!" is never logged.

What follows today is a kill from outside, by an operator or a supervisor. SIGKILL leaves no line in the log, so the one interesting fact, which step was blocked, is lost. I want the agent to end by itself within a time the operator chooses, and to say where it was.

The main thread is the one that is stuck, so it cannot watch the clock itself. Checking the elapsed time between steps would only catch slow steps that do return, not one that blocks. I therefore start a separate thread at the top of `Exit`, which waits on a condition variable until either the exit is finished or the limit has passed. I use `steady_clock`, so a change of the system time during shutdown neither shortens nor stretches the limit.

An alternative is `alarm()` with the default action of SIGALRM. It needs no thread, but it ends the process without a log line and with a signal status, which is hardly better than the supervisor's SIGKILL. Another alternative is a time-out argument on every stop call, but that touches many classes and still leaves the total as a sum. A small class next to the other file-local helpers keeps the whole feature where the order of the exit is decided.

The step that is running when the limit passes is not always the one to blame. If draining takes 28 seconds of a 30-second limit, the limit may well pass in a harmless later step. So I record the whole seconds of each step that has ended, and the error line carries both the running step and the ended ones. The names are string literals handed over by `Exit` as each step begins.

Take a limit of 30, inputs that stop in 4 seconds and a `road->Drain()` that never returns. With the present lines the main thread stays in `Drain`, nothing after it runs and the process lives on. With the new lines, at 30 seconds the watching thread logs the running step as "drain the sending road 26s" and the ended ones as "stop the inputs 4s", then ends the process with status 0 when no restart was decided.

Take the same limit and an exit that needs 5 seconds. `Finish` is called after `ClearAllPipelines`, the waiting thread wakes and returns, "bye!" is logged and `EndProcess` gets the same status as today. With the flag at 0 or below no thread is started at all, and the step names are noted but never logged, so the default exit does what it does now.

The status deserves care. The present code returns 1 only when `IsRestartDecided()` holds, because a failure status makes a supervisor start the agent again. Returning 1 for every exit that ran out of time would restart an agent that someone deliberately stopped. So both ends use the same expression, which I move into a helper together with the sentence that explains it. The watching thread then calls `IsRestartDecided()` off the main thread. That is probably safe, because the monitor's own thread most likely makes the decision, but it still has to be checked.

An exit cut off by the limit may not have written the final checkpoint, although callers of `EndProcess` are expected to have saved their state. I accept this because the alternative in practice is SIGKILL, which has the same effect. Writing the checkpoint from the watching thread would be worse: the positions of unsent data come from `TakeUnsentPositions` after the road has stopped, and asking for them while the road is still running could cover lines that were never sent. The flag's help text therefore says that unsaved state is lost.

The limit could also pass while the checkpoint file is being written. The main loop writes checkpoints during normal running too, and the process can be killed at any moment there, so the writer probably copes with an interrupted write already. That is worth confirming before anyone sets a very short limit. I do not exempt this step, because a blocked disk is one of the ways an exit can hang.

There is a narrow race when the main thread reaches `Finish` just after the time ran out. Both threads may then call `EndProcess`, and whichever gets there first ends the process. The status comes from the same helper on both sides, so the outcome is the same, and the log may hold both the error and "bye!". I release the mutex before logging, so a main thread that gets moving again never waits for the watching thread's log output. The reverse risk is that a main thread blocked inside the logger could hold up this thread as well. Calling `_exit` directly would avoid that, but it could lose the very line the feature exists for.

Two lifetime and failure points remain. The thread is detached and uses an object on the stack of `Exit`, which is sound only because `Exit` never returns; the class comment says so. Creating a thread can also throw `std::system_error` when resources are short, and an uncaught exception there would abort the agent before any data is drained. I catch it, log a warning and let the exit continue without a limit.

A test should run the exit in a child process. With the flag at 1 and an input or provider whose stop blocks, the child should end soon after one second with status 0, and its log should name the blocked step. With a generous limit and nothing blocked, it should end with "bye!" and no error about the limit. A third case with the flag left at 0 and a stop that takes a little over a second should still reach "bye!", which pins down the unlimited default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #if QUENLO_WITH_TCMALLOC
@@ -82,6 +85,10 @@
 DEFINE_int32(config_scan_interval, 10, "seconds");
 DEFINE_int32(tcmalloc_release_memory_interval, 300, "force release memory held by tcmalloc, seconds");
 DEFINE_int32(exit_flushout_duration, 20000, "exit process flushout duration");
+DEFINE_int32(exit_time_limit_sec,
+             0,
+             "end the process when the orderly exit takes longer, losing what it has not saved yet, seconds; "
+             "0 or less: no limit");
 DEFINE_int32(queue_check_gc_interval_sec, 30, "30s");
 
 namespace ferrow {
@@ -103,6 +110,89 @@
     MallocExtension::instance()->ReleaseFreeMemory();
 #endif
 }
+
+// The status the agent's exit ends with. Only a failure status makes a supervisor start
+// the agent again after the resource monitor's restart decision.
+int ExitStatus() {
+    return FerrowMonitor::GetInstance()->IsRestartDecided() ? 1 : 0;
+}
+
+// Bounds the orderly exit by a number of seconds; 0 or less: no limit. The exit names
+// each step as it begins. When the time is over before Finish, a thread of its own logs
+// the step the exit is in and ends the process, since the main thread is the one that
+// waits. What the exit has not saved by then is lost, as after a kill.
+// Only for a function that never returns: the detached thread uses the object.
+class ExitTimeLimit {
+public:
+    ExitTimeLimit(int32_t seconds, const char* firstStep)
+        : mLimit(seconds), mBegin(Clock::now()), mStep(firstStep), mStepBegin(mBegin) {
+        if (seconds <= 0) {
+            return;
+        }
+        try {
+            std::thread([this] { Watch(); }).detach();
+        } catch (const std::system_error& e) {
+            // An orderly exit without a limit is better than none.
+            LOG_WARNING(sLogger,
+                        ("failed to start the exit time limit", "the exit runs without one")("error msg", e.what()));
+        }
+    }
+    ExitTimeLimit(const ExitTimeLimit&) = delete;
+    ExitTimeLimit& operator=(const ExitTimeLimit&) = delete;
+
+    // Ends the step under way and begins the next; `step` is a literal.
+    void BeginStep(const char* step) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mMux);
+        mEndedSteps += (mEndedSteps.empty() ? "" : ", ") + DescribeStep(now);
+        mStep = step;
+        mStepBegin = now;
+    }
+
+    // The last step has ended: the limit no longer applies.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mMux);
+            mFinished = true;
+        }
+        mWake.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        SetThreadName("exit limit");
+        std::unique_lock<std::mutex> lock(mMux);
+        if (mWake.wait_until(lock, mBegin + mLimit, [this] { return mFinished; })) {
+            return;
+        }
+        const std::string running = DescribeStep(Clock::now());
+        const std::string ended = mEndedSteps;
+        // A main thread that gets on after all does not wait for the logging.
+        lock.unlock();
+        LOG_ERROR(sLogger,
+                  ("the exit takes longer than its limit", "end the process")("limit seconds", mLimit.count())(
+                      "running step", running)("ended steps", ended));
+        Application::EndProcess(ExitStatus());
+    }
+
+    // The step under way and its whole seconds until `now`, such as "stop the inputs 4s".
+    // With the lock held.
+    std::string DescribeStep(Clock::time_point now) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - mStepBegin);
+        return std::string(mStep) + " " + std::to_string(spent.count()) + "s";
+    }
+
+    const std::chrono::seconds mLimit;
+    const Clock::time_point mBegin;
+    std::mutex mMux;
+    std::condition_variable mWake;
+    const char* mStep;
+    Clock::time_point mStepBegin;
+    std::string mEndedSteps;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -503,6 +593,7 @@
 void Application::Exit() {
     CollectionPipelineManager* pipelines = CollectionPipelineManager::GetInstance();
     SendingRoad* road = SendingRoad::GetInstance();
+    ExitTimeLimit limit(FLAGS_exit_time_limit_sec, "stop the inputs");
     // The data first: read, processed and batched into the sender queues, then handed
     // to the disk buffer or sent, and what was dropped reported. The processing no
     // longer waits for a full sender queue: whatever the exit cannot send is counted
@@ -510,33 +601,43 @@
     ProcessQueueInterface::IgnoreDownStreamFromNowOn();
     ProcessQueueManager::GetInstance()->Trigger();
     pipelines->StopInputs();
+    limit.BeginStep("drain the sending road");
     road->Drain();
     // Then the self-monitor's final metrics and alarm passes, which carry that report,
     // while the processing threads still run for them.
+    limit.BeginStep("stop the self-monitor");
     SelfMonitorServer::GetInstance()->Stop();
     // Before the registry goes. A processor of a library that outlives the registry
     // keeps its library loaded.
+    limit.BeginStep("stop the pipelines");
     pipelines->StopAllPipelines();
+    limit.BeginStep("unload the plug-ins");
     PluginRegistry::GetInstance()->UnloadPlugins();
+    limit.BeginStep("stop the config providers");
     for (ConfigProvider* provider : GetRemoteConfigProviders()) {
         provider->Stop();
     }
+    limit.BeginStep("stop the monitors");
     FerrowMonitor::GetInstance()->Stop();
     HarvaneMonitor::GetInstance()->Stop();
+    limit.BeginStep("stop the plug-in host's modules");
     FerrowPlugin::GetInstance()->StopBuiltInModules();
     // The runner, the sink, what a stop that timed out left, the disk buffer.
+    limit.BeginStep("stop the sending road");
     road->Stop();
     FlusherZAQ::RecycleResourceIfNotUsed();
     // Last of the data: the checkpoint file never covers a line that was neither sent
     // nor written to a buffer file.
+    limit.BeginStep("write the checkpoint file");
     FileServer::GetInstance()->WriteExitCheckpoint(road->TakeUnsentPositions());
+    limit.BeginStep("clear the pipelines");
     pipelines->ClearAllPipelines();
+    limit.Finish();
     LOG_INFO(sLogger, ("exit", "bye!"));
 
     // Every service has stopped and saved its state; threads that outlived their stop
-    // time-out may still run. Only a failure status makes a supervisor start the agent
-    // again after the resource monitor's restart decision.
-    EndProcess(FerrowMonitor::GetInstance()->IsRestartDecided() ? 1 : 0);
+    // time-out may still run.
+    EndProcess(ExitStatus());
 }
 
 void Application::EndProcess(int code) {
